In the memory viewer, stepping to neighbouring memory means taking the cursor off the byte page and changing address digits one at a time, which is slow when reading a table. While button 2 is held, the directions should scroll the page instead of moving the cursor: up and down by one row, left and right by one page. The region name must follow, and button 3 keeps priority.

The viewer shows an 8-digit address and a page of 4 rows of 8 bytes. With bit 6 of `input_low` set, which is button 3, a step either changes the byte under the cursor or changes an address digit. Without it, every direction goes to the move branch, whatever else is held. The address therefore only changes through its digits, and the lowest digit moves it by 2. Someone reading a table has to leave the page, find the right digit, step it and come back. Bit 5 has no meaning in this dispatch. I take it to be button 2, since button 3 is bit 6.

I add a second test after the button 3 branch, so holding both buttons still edits exactly as it does today. The new branch calls a helper that changes only the address, so the column and row stay put and the cursor keeps its place on the page. Up and left go to lower addresses, down and right to higher ones, which probably matches how the cursor itself moves. Adding large steps to the digit editing would not solve this, because the cursor would still have to leave the page.

The helper takes its directions from `new_presses`, so one press gives one scroll. The edits probably use the same helper for their repeat while a direction is held, and scrolling then inherits that. The steps are 8 bytes for a row and 32 for a page, and both are even, so an even address stays even. After scrolling, the branch calls `memory_viewer_region`, as the address edit does, because a scroll can cross into another region. It passes the same return address, 0x046898, since both branches carry on at the same point after the if/else chain. The test sits in the `if` initialiser, which leaves the move branch as it is.

Take address 0x001011F2 with the cursor on the first page byte, button 2 already held and down newly pressed, so `input_low` is 0x22. Today this reaches the move branch and the address stays 0x001011F2. With the new branch the address becomes 0x001011FA and the cursor does not move. Pressing right instead gives 0x00101212. At address 0, left wraps to 0xFFFFFFE0, because the subtraction is a plain 32-bit one. I leave that alone, as the digit edit subtracts from the same long.

The visible cost is that directions no longer move the cursor while button 2 is held. Whether the code that calls the viewer already uses that button for something else still has to be checked. A test should pin the four steps, an unchanged column and row, and a refreshed region after a scroll across a boundary. It should also cover buttons 2 and 3 held together, which must still edit, and button 2 with no direction, which must leave the address alone.

@@ -1,7 +1,8 @@
 // The memory viewer, a developer tool driven by player 2's input port: each
 // call is one step that moves a cursor over an 8-digit address and a page of
 // 4 rows of 8 bytes, changes the address or the byte under the cursor while
-// button 3 is held, shows the name of the memory region holding the address
+// button 3 is held, scrolls the page under the cursor while button 2 is held
+// without button 3, shows the name of the memory region holding the address
 // on layer 1 and leaves the cursor's sprite registers ready. Beside it: three
 // hexadecimal printers and nine jumps to wait_vblank that nothing calls.
 #include "game/routine.h"
@@ -49,6 +50,25 @@
     if (cc_ne()) rmw<B>(A[0], sub<B>, D[2]);  // beq.s / sub.b d2,(a0)
 }
 
+// Bytes in one row of the page and in its 4 rows.
+static constexpr uint32_t viewer_row_bytes = 8;
+static constexpr uint32_t viewer_page_bytes = 4 * viewer_row_bytes;
+
+// Button 2 held, an addition to the game's tool: the address moves and the
+// cursor stays where it is. Up and down scroll by a row, left and right by a
+// whole page; up and left go to lower addresses.
+static void scroll_page() {
+    new_presses();
+    btst<L>(0, D[0]);                                                        // btst    #0,d0
+    if (cc_ne()) rmw<L>(A[6] + viewer::address, sub<L>, viewer_row_bytes);   // beq.s / subq.l #8,2(a6)
+    btst<L>(1, D[0]);                                                        // btst    #1,d0
+    if (cc_ne()) rmw<L>(A[6] + viewer::address, add<L>, viewer_row_bytes);   // beq.s / addq.l #8,2(a6)
+    btst<L>(2, D[0]);                                                        // btst    #2,d0
+    if (cc_ne()) rmw<L>(A[6] + viewer::address, sub<L>, viewer_page_bytes);  // beq.s / subi.l #32,2(a6)
+    btst<L>(3, D[0]);                                                        // btst    #3,d0
+    if (cc_ne()) rmw<L>(A[6] + viewer::address, add<L>, viewer_page_bytes);  // beq.s / addi.l #32,2(a6)
+}
+
 // Button 3 held with the cursor on the address: the digit under it steps;
 // the lowest digit moves the address by 2.
 static void edit_address() {
@@ -110,6 +130,10 @@
             edit_address();
             BSR(0x046898, memory_viewer_region);  // bsr.w   memory_viewer_region
         }
+    } else if (btst<B>(5, rd<B>(A[6] + viewer::input_low)); cc_ne()) {  // btst #5,11(a6) / beq.s .move
+        scroll_page();
+        // Goes on where the address edit does, so it shares its return address.
+        BSR(0x046898, memory_viewer_region);  // bsr.w   memory_viewer_region
     } else {
         put<B>(D[0], move<B>(rd<B>(A[6] + viewer::input_low)));     // .move: move.b 11(a6),d0
         put<B>(D[1], move<B>(rd<B>(A[6] + viewer::previous_low)));  // move.b 13(a6),d1
